The voxel tests of the masked pass hand encoded model bytes straight to the drawing code, which trusts them. Nothing confirms that the encoder produced a level at all, or that the level is structurally sound. A mistake in a test model would therefore show up as a wrong picture or a stray read, far from its cause. Each voxel test should stop before drawing when one of its model levels is empty or unsound, and say which level it is. The tests should also pin down that this file's models are refused when cut short at any length.

The four tests that draw a voxel model set it up in the same way. They encode a level into a local vector, call resetvoxels, store the vector's data pointer in voxellevels, map a tile to slot 0 through tilevoxel, and set modedepth to 8. At no point do they ask whether the bytes are usable. The pointer goes directly to the masked pass.

That skips a step the engine depends on. In the engine, loadvoxel checks every level before it changes the slot, and world/voxelformat.h states that drawing trusts only checked levels. The tests write the slot themselves, so they take over the duty to check and do not fulfil it. The same header says that encodevoxellevel returns an empty result when a slab group does not fit its column offsets, so the encoder has a failure value that these tests ignore.

Suppose cubelevel(6 * 8 + 7) came back empty. Under the present lines, model.data() of an empty vector is stored in voxellevels[0][0]; that pointer is usually null and in any case has no bytes behind it. tilevoxel still names slot 0 and modedepth is still 8. The test would then either read through a bad pointer or fail later on a count of coloured pixels, and neither outcome mentions the encoder. With the new lines, usemodel fails on the empty vector and reports that level 0 was not encoded, and the test ends there.

The second example is a level that is one byte short. At present its address is stored just like that of a whole level, and the length is lost, because only the pointer is passed on. The drawing code could then read past the end of the vector. With the new lines, checkvoxellevel receives the address together with the vector's size, returns false, and the failure message names the level's index.

I put the setup into one fixture function, because the same sequence stands in four tests and a check repeated four times is easily forgotten in a fifth. The check could instead go inside cubelevel and hollowcubelevel, but they return a vector, so a fatal gtest assertion cannot be used there. A non-fatal expectation would report the problem and still let the bad bytes reach the drawing. A void function on the fixture can refuse before it touches any global.

Calling loadvoxel would also give the check, but it takes a file name. The tests would have to encode a complete file with a palette and make it available to the resource layer, which is a lot of machinery for a test of drawing. checkvoxellevel is already declared by a header this file includes, and it accepts bytes in memory.

The order inside usemodel matters. Every level is checked first, and only then does resetvoxels run and the bytes get copied into the fixture. A refused model therefore leaves the voxel slot and modedepth as they were. Calling resetvoxels before the copy also means that no old pointer refers to storage that the assignment replaces. Holding the copy in modellevels is necessary because the argument is a temporary; the fixture outlives the test body, so the pointers stay valid while the test draws. I also limit the number of levels to VOXELLEVELLIMIT, since the function indexes the second dimension of voxellevels.

A fatal assertion in a helper returns from the helper alone, and the calling test would simply carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. For sound models the drawing state is the same as today: slot 0 holds the levels, finest first, the same tile maps to it, and modedepth is 8. The first voxel test still supplies its fine level in hue 6 and its coarse level in hue 7. What a test sets beyond the model, such as novoxmips, stays in that test, and the resets at the end of each test are probably still right as they are, since the same globals are involved.

A check is only useful if it can tell good bytes from bad ones, so I also want a test of that. It takes the two kinds of model this file builds, the solid cube and the hollow cube, and expects checkvoxellevel to accept each at its full length. It then expects a refusal at every shorter length, from 0 up to one byte less than the whole. This follows from the documented contract: the tables must lie inside the bytes and every slab must lie wholly inside its column, so an encoded level that has lost its tail cannot be sound.

The cut test passes a smaller length while the whole vector stays in memory, so the test itself never hands over a pointer to missing storage. It draws nothing and leaves the voxel slot alone. Trying every length costs little, because the models are 4 x 4 x 4 voxels, and it covers cuts in the header, in the tables and in the slabs without hard-coding any offset of the format.

@@ -101,6 +101,24 @@
     void load(bool pillar, const std::vector<SpriteRec>& sprites, int16_t portalflags = 0) {
         ASSERT_EQ(loadfixture(maskedroom(pillar, sprites, portalflags), start), 0);
     }
+    // The levels last given to usemodel; voxellevels points into these bytes.
+    std::vector<std::vector<uint8_t>> modellevels;
+    // Shows `tile` as the voxel model of these levels, finest first, in an 8-bit mode. Drawing
+    // trusts the bytes, so an empty or unsound level fails here, before any global changes; call
+    // it under ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void usemodel(int16_t tile, const std::vector<std::vector<uint8_t>>& levels) {
+        ASSERT_LE(levels.size(), static_cast<size_t>(VOXELLEVELLIMIT));
+        for (size_t i = 0; i < levels.size(); i++) {
+            ASSERT_FALSE(levels[i].empty()) << "level " << i << " was not encoded";
+            ASSERT_TRUE(checkvoxellevel(levels[i].data(), static_cast<int64_t>(levels[i].size())))
+                << "level " << i << " is unsound";
+        }
+        resetvoxels();
+        modellevels = levels;
+        for (size_t i = 0; i < modellevels.size(); i++) voxellevels[0][i] = modellevels[i].data();
+        tilevoxel[tile] = 0;
+        modedepth = 8;
+    }
     // The solid scene, then the masked pass over it; `before` keeps the solid scene.
     void draw(int32_t x, int32_t y, int16_t angle, int32_t z = FIXTUREEYE) {
         std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
@@ -304,12 +322,7 @@
 // A sprite whose tile has a model is drawn as that model in 8-bit modes while "usevoxels" is
 // on; far away it takes the coarser level unless "novoxmips" is on.
 TEST_F(MaskedFixture, VoxelModelsReplaceTilesAndPickTheirLevel) {
-    std::vector<uint8_t> fine = cubelevel(6 * 8 + 7), coarse = cubelevel(7 * 8 + 7);
-    resetvoxels();
-    voxellevels[0][0] = fine.data();
-    voxellevels[0][1] = coarse.data();
-    tilevoxel[FACETILE] = 0;
-    modedepth = 8;
+    ASSERT_NO_FATAL_FAILURE(usemodel(FACETILE, {cubelevel(6 * 8 + 7), cubelevel(7 * 8 + 7)}));
     struct Case {
         int32_t use, nomips;
         uint8_t scale;
@@ -333,11 +346,7 @@
 
 // The console's "usevoxels" is the switch the masked pass reads: 0 draws the model's sprite flat.
 TEST_F(MaskedFixture, ConsoleVariableTurnsVoxelModelsOff) {
-    std::vector<uint8_t> model = cubelevel(6 * 8 + 7);
-    resetvoxels();
-    voxellevels[0][0] = model.data();
-    tilevoxel[FACETILE] = 0;
-    modedepth = 8;
+    ASSERT_NO_FATAL_FAILURE(usemodel(FACETILE, {cubelevel(6 * 8 + 7)}));
     OSD_Shutdown();
     registersystemconsolesymbols();
     load(false, {spriteat(1200, 1024, FACETILE)});
@@ -375,13 +384,21 @@
     return encodevoxellevel(level);
 }
 
+// The check that usemodel relies on tells a whole model from a cut one: both kinds of model
+// pass it at their full length and fail it at every shorter one.
+TEST_F(MaskedFixture, VoxelModelsCutShortAreRefused) {
+    for (const std::vector<uint8_t>& model : {cubelevel(6 * 8 + 7), hollowcubelevel(6 * 8 + 7, 9 * 8 + 7)}) {
+        const int64_t length = static_cast<int64_t>(model.size());
+        EXPECT_TRUE(checkvoxellevel(model.data(), length));
+        for (int64_t cut = 0; cut < length; cut++) {
+            EXPECT_FALSE(checkvoxellevel(model.data(), cut)) << cut << " of " << length;
+        }
+    }
+}
+
 // Seen from high above, the hollow cube shows its top, never the hidden voxels inside.
 TEST_F(MaskedFixture, VoxelFacesHiddenByTheModelAddNothing) {
-    std::vector<uint8_t> model = hollowcubelevel(6 * 8 + 7, 9 * 8 + 7);
-    resetvoxels();
-    voxellevels[0][0] = model.data();
-    tilevoxel[FACETILE] = 0;
-    modedepth = 8;
+    ASSERT_NO_FATAL_FAILURE(usemodel(FACETILE, {hollowcubelevel(6 * 8 + 7, 9 * 8 + 7)}));
     novoxmips = 1;
     for (const int32_t distance : {200, 400, 600}) {
         SpriteRec sprite = spriteat(1000 + distance, 1024, FACETILE);
@@ -405,11 +422,7 @@
 // wider than the view and in a tile.
 TEST_F(MaskedFixture, IntoATileTheMaskedPassUsesTheTilesRows) {
     constexpr int16_t TARGET = 200;
-    std::vector<uint8_t> model = cubelevel(6 * 8 + 7);
-    resetvoxels();
-    voxellevels[0][0] = model.data();
-    tilevoxel[OTHERFACETILE] = 0;
-    modedepth = 8;
+    ASSERT_NO_FATAL_FAILURE(usemodel(OTHERFACETILE, {cubelevel(6 * 8 + 7)}));
     std::vector<SpriteRec> sprites = {
         spriteat(1200, 800, FACETILE), spriteat(1500, 1300, OTHERFACETILE),
         [] { SpriteRec s = spriteat(1000, 1500, PANELTILE, SPRITE_KIND_WALL); s.angle = 512; return s; }(),
